The Combination tests count the kept items and pairs but never say which ones they are. A count of one item after an update passes even if the item left behind is the gone one. Please make these tests state which items and which pairs are held, in order, including while a gone item still waits for the next update. Also cover pages existing as soon as items arrive, several items going at once, a twice-accepted item going away, and an item arriving beside a gone one. Only the tests should change.

Combination keeps two lists: the items it was handed, oldest first, and the pairs it made, in order of creation. The tests look at these lists almost entirely through their sizes. `items.size()` is compared with `3u`, `2u` and `1u`, and `pairs.size()` with `3u` after an item is dropped. The trace says which pages updated, but it says nothing about pairs that are waiting to be removed, and nothing about the items list itself.

The clearest weak spot is the test where item 1 is gone before item 2 arrives. It ends with `EXPECT_EQ(combination().items.size(), 1u)`. If the update removed item 2 and kept the dead entry for item 1, the size would still be 1 and the check would pass. The thing worth knowing there is that the survivor is item 2.

The same holds for the test that drops `b` out of three items. Just after `b = nullptr`, the check is that three pairs remain. That number is right, but it does not show that the pairs are the original three, in their original order, with the dead item on the expected side of each. I want the check to say so directly.

The members I need are public: `items` is a list of weak handles, and each `Pair` has `itemA` for the later arrival and `itemB` for the earlier one. A weak handle outlives its patch and reads null once the patch is gone. So a test can describe any entry at any moment, including the time between an item going away and the update that cleans up after it.

I therefore give the fixture two small descriptions. `itemIds` turns the items into a list of id strings, and `pairIds` turns each pair into the later id, a dash and the earlier id. An entry whose patch is null reads as "gone". Comparing vectors of strings is what the trace checks already do, and when such a comparison fails, gtest prints both lists, which says far more than two differing sizes.

Both functions take the `Combination` as a parameter instead of always using the fixture's own, because the test without a Load has its own `Combination` on another page. The id comes from a `dynamic_cast` to `Item` by reference. A living patch of another kind then throws instead of being reported as "gone", which would be a misleading answer. That is also why the test with exported groups does not use these functions: its items are groups and not `Item` objects, so there I check sizes and the number of live traces.

Take the three items 1, 2 and 3 with item 2 dropped. Under the present check the only value seen is 3. Under the new one, `pairIds` gives "gone-1", "3-1" and "3-gone", and `itemIds` gives "1", "gone" and "3". After the update these become "3-1" alone, and "1" and "3". This pins down that nothing is cleaned up early and that the cleanup removes the right entries.

For the test where item 1 is gone before item 2 arrives, the present final value is 1, whichever entry is left. The new check expects `itemIds` to be "2", so a cleanup that kept the wrong entry would read "gone" and fail.

Some moments in the life of a pair have no direct test. The first is arrival. Pair pages are built when an item is accepted, not at the next update, yet the three-item test only looks after `page->update()`. A separate case checks the pairs after each arrival and uses `Trace::alive()` to count pages: one after the second item, three after the third. It also expects an empty trace, because building a page must not update it.

The second is several items going before one update. With items 1 and 2 dropped out of three, every pair has at least one gone side, and the first pair has two. The pairs read "gone-gone", "3-gone" and "3-gone", then the update must leave no pairs, no live traces and only item 3. Adding item 4 afterwards should then give a single page with 4 as `a` and 3 as `b`, which shows that the list is still usable after such a cleanup.

The third is an item that arrives while a gone one is still in the list but a living one is there too. Here a pair whose page was built while both items lived sits next to a pair that never gets a page. With item 1 dropped after 2 arrived and then 3 added, the pairs read "2-gone", "3-gone" and "3-2", with two live traces. After the update only "3-2" remains, and the only line traced is its first update. The page of 2 and 1 goes without ever having updated.

The last is the item accepted twice. The present test stops once the pair of 5 with itself has traced. Two entries refer to one patch, so dropping that patch must clear both of them and the pair. I extend the same test for this, which needs its `a` to be a non-const `Ref`. Checking the two "5" entries and "5-5" first makes it clear what is about to be removed.

I considered simply adding more size checks, but they would repeat the weakness. Comparing raw pointers in each test would be exact, but the expectations would be hard to read and a failure would print only addresses. Replacing the sizes with ordered lists loses nothing, because equal vectors have equal lengths. The existing trace expectations stay as they are, since they cover what the pages read and how often they update.

All of these expectations should hold for the program as it stands, because they follow from the rules already tested: cleanup happens at the update, an already gone item gets a pair without a page, and pairs are created in order of arrival. The group test additionally expects two items, one pair and one live trace once `later` is gone, and the test without a Load expects its lone item to be held without a pair before the fatal accept.

@@ -14,6 +14,7 @@
 using testing_support::expectFatal;
 using vapor::Combination;
 using vapor::Page;
+using vapor::Patch;
 using vapor_test::InstanceTest;
 using vapor_test::Item;
 using vapor_test::Trace;
@@ -40,6 +41,31 @@
         return item;
     }
 
+    using Ids = std::vector<std::string>;
+
+    // The id of a held item, or "gone" when the item no longer exists.
+    static std::string idOf(const Ref<Patch::Weak>& held) {
+        if (!held->patch)
+            return "gone";
+        return std::to_string(static_cast<int>(dynamic_cast<const Item&>(*held->patch).id.number));
+    }
+
+    // The items a Combination holds, oldest first.
+    static Ids itemIds(const Combination& from) {
+        Ids ids;
+        for (const Ref<Patch::Weak>& item : from.items)
+            ids.push_back(idOf(item));
+        return ids;
+    }
+
+    // The pairs it keeps, each as "<later>-<earlier>", in order of creation.
+    static Ids pairIds(const Combination& from) {
+        Ids ids;
+        for (const Combination::Pair& pair : from.pairs)
+            ids.push_back(idOf(pair.itemA) + "-" + idOf(pair.itemB));
+        return ids;
+    }
+
     Ref<Page> page;
 };
 
@@ -58,7 +84,21 @@
     // Each added item pairs with every earlier one, in order of arrival, with the later id as a: 2
     // with 1, then 3 with 1, then 3 with 2.
     EXPECT_EQ(traced(), (std::vector<std::string>{"trace a=2 b=1 #1", "trace a=3 b=1 #1", "trace a=3 b=2 #1"}));
-    EXPECT_EQ(combination().items.size(), 3u);
+    EXPECT_EQ(itemIds(combination()), (Ids{"1", "2", "3"}));
+    EXPECT_EQ(pairIds(combination()), (Ids{"2-1", "3-1", "3-2"}));
+}
+
+TEST_F(CombinationTest, PairsAreMadeAsItemsArriveAndWaitForTheUpdate) {
+    const Ref<Item> a = add(1);
+    EXPECT_EQ(pairIds(combination()), Ids{});
+    const Ref<Item> b = add(2);
+    EXPECT_EQ(pairIds(combination()), Ids{"2-1"});
+    EXPECT_EQ(Trace::alive(), 1);
+    const Ref<Item> c = add(3);
+    EXPECT_EQ(pairIds(combination()), (Ids{"2-1", "3-1", "3-2"}));
+    // Every pair has its page by now, but no page has updated.
+    EXPECT_EQ(Trace::alive(), 3);
+    EXPECT_TRUE(traced().empty());
 }
 
 TEST_F(CombinationTest, AGoneItemTakesItsPairsAtTheNextUpdateAndLaterItemsPairWithTheRest) {
@@ -70,11 +110,13 @@
 
     // Dropping b does not touch the pairs at once; all three stay until the next update.
     b = nullptr;
-    EXPECT_EQ(combination().pairs.size(), 3u);
+    EXPECT_EQ(pairIds(combination()), (Ids{"gone-1", "3-1", "3-gone"}));
+    EXPECT_EQ(itemIds(combination()), (Ids{"1", "gone", "3"}));
     page->update();
     // Only the pair of 3 and 1 is left, and its page updates a second time, hence #2.
     EXPECT_EQ(traced(), std::vector<std::string>{"trace a=3 b=1 #2"});
-    EXPECT_EQ(combination().items.size(), 2u);
+    EXPECT_EQ(pairIds(combination()), Ids{"3-1"});
+    EXPECT_EQ(itemIds(combination()), (Ids{"1", "3"}));
     EXPECT_EQ(Trace::alive(), 1);
 
     // d pairs only with the two items still alive, 1 and 3, while the old pair updates a third
@@ -84,13 +126,43 @@
     EXPECT_EQ(traced(), (std::vector<std::string>{"trace a=3 b=1 #3", "trace a=4 b=1 #1", "trace a=4 b=3 #1"}));
 }
 
+TEST_F(CombinationTest, ItemsGoneTogetherLeaveTheRestToPairWithLaterOnes) {
+    Ref<Item> a = add(1);
+    Ref<Item> b = add(2);
+    const Ref<Item> c = add(3);
+    page->update();
+    traced();
+
+    // Every pair now has a gone item, the first one two of them.
+    a = nullptr;
+    b = nullptr;
+    EXPECT_EQ(pairIds(combination()), (Ids{"gone-gone", "3-gone", "3-gone"}));
+    page->update();
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(itemIds(combination()), Ids{"3"});
+    EXPECT_TRUE(combination().pairs.empty());
+    EXPECT_EQ(Trace::alive(), 0);
+
+    const Ref<Item> d = add(4);
+    page->update();
+    EXPECT_EQ(traced(), std::vector<std::string>{"trace a=4 b=3 #1"});
+}
+
 TEST_F(CombinationTest, TheSamePatchTwiceIsTwoItemsPairedWithItself) {
-    const Ref<Item> a = add(5);
+    Ref<Item> a = add(5);
     // A second accept of the same item is not ignored: the item counts twice and pairs with
     // itself.
     EXPECT_TRUE(combination().acceptSymbol("item", a.get()));
     page->update();
     EXPECT_EQ(traced(), std::vector<std::string>{"trace a=5 b=5 #1"});
+    EXPECT_EQ(itemIds(combination()), (Ids{"5", "5"}));
+    EXPECT_EQ(pairIds(combination()), Ids{"5-5"});
+
+    // Once the patch is gone, both of its items go, and their pair with them.
+    a = nullptr;
+    page->update();
+    EXPECT_TRUE(combination().items.empty());
+    EXPECT_TRUE(combination().pairs.empty());
 }
 
 TEST_F(CombinationTest, AnItemAlreadyGoneGetsAPairWithoutAPage) {
@@ -103,7 +175,22 @@
     EXPECT_FALSE(combination().pairs.front().page);
     page->update();
     EXPECT_TRUE(combination().pairs.empty());
-    EXPECT_EQ(combination().items.size(), 1u);
+    EXPECT_EQ(itemIds(combination()), Ids{"2"});
+}
+
+TEST_F(CombinationTest, AnItemArrivingBesideAGoneOneKeepsOnlyThePairWithTheLivingOne) {
+    Ref<Item> a = add(1);
+    const Ref<Item> b = add(2);
+    a = nullptr;
+    const Ref<Item> c = add(3);
+    // The page of 2 and 1 was built while 1 lived and stays until the update; 3 gets a page only
+    // with 2.
+    EXPECT_EQ(pairIds(combination()), (Ids{"2-gone", "3-gone", "3-2"}));
+    EXPECT_EQ(Trace::alive(), 2);
+    page->update();
+    EXPECT_EQ(traced(), std::vector<std::string>{"trace a=3 b=2 #1"});
+    EXPECT_EQ(itemIds(combination()), (Ids{"2", "3"}));
+    EXPECT_EQ(pairIds(combination()), Ids{"3-2"});
 }
 
 TEST_F(CombinationTest, NullIsRefusedAndOtherNamesAreImports) {
@@ -136,6 +223,9 @@
     holder->update();
     // With later gone, only the pair of 2 and 1 stays, on its second update.
     EXPECT_EQ(traced(), std::vector<std::string>{"trace a=2 b=1 #2"});
+    EXPECT_EQ(c.items.size(), 2u);
+    EXPECT_EQ(c.pairs.size(), 1u);
+    EXPECT_EQ(Trace::alive(), 1);
 }
 
 TEST_F(CombinationTest, WithoutALoadTheFirstPairIsFatal) {
@@ -146,6 +236,8 @@
     // which makes a pair, is fatal.
     EXPECT_TRUE(c.acceptSymbol("item", a.get()));
     bare->update();
+    EXPECT_EQ(itemIds(c), Ids{"1"});
+    EXPECT_TRUE(c.pairs.empty());
     expectFatal([&c, a] { c.acceptSymbol("item", a.get()); }, "No Load command given to Combination patch...",
                 "src/vapor/combination.cpp");
 }
